EncodeJpeg ignores the result of the pixel conversion. If swscale reports an error, the frame is still encoded, and the caller gets a JPEG that does not show the picture. A conversion error should surface as an Error saying that the picture cannot be converted, as the other FFmpeg failures there already do.

The function is also hard to follow, because the quality mapping and the preparation of the frame sit in the middle of the encoder handling. Please give those two steps their own place. Pictures that convert today must keep producing the same JPEG at every quality.

EncodeJpeg does several jobs in one body. It maps the caller's quality to a quantiser, opens the encoder, allocates a frame, converts the RGBA rows into that frame, and then sends the frame. Most of the FFmpeg calls here go through ffmpeg::Check or a helper that throws. The exception is sws_scale, which stands as a bare statement. Its return value is lost among the local variables that surround it.

That matters because the frame's buffer comes from av_frame_get_buffer, which allocates the planes but does not put the picture in them. Only sws_scale does that. If sws_scale returns a negative code, the present lines go straight on to avcodec_send_frame. The encoder has no way to tell that the planes were never properly filled, so it probably succeeds and returns a well-formed JPEG with the wrong content. The public header promises an Error when the picture cannot be encoded, and this path breaks that promise.

The smallest fix would be to wrap the one call in Check and leave the rest alone. I prefer to move the whole preparation of the frame into a function, PictureFrame, because then the rule is easy to state: it returns a converted frame or it throws. The statements from NewFrame to sws_scale already form a unit, and nothing after them needs scale, rows or stride. EncodeJpeg then reads as opening the encoder, building the frame and encoding it.

PictureFrame takes the bitmap and the opened encoder. The encoder already carries the width, height and global_quality that the frame must match, so passing them separately would only allow a mismatch. I keep AV_PIX_FMT_YUVJ420P written out for the frame's format instead of reading encoder.pix_fmt, because RgbaToJpegYuv always produces that format. The frame has to agree with the converter as much as with the encoder.

The quality mapping becomes QuantiserFor, with the formula and its clamp unchanged. Quality 80, which the studio's stream code passes, gives 2 + 20 * 29 / 99, which is 7 in integer arithmetic, both before and after. Quality 100 gives 2, quality 1 gives 31, and a quality of 0 is clamped to 1 and also gives 31. The FF_QP2LAMBDA factor stays in EncodeJpeg, where global_quality is set, and the frame still copies that same lambda.

The stride is the detail most easily broken by the move. Take a bitmap 641 pixels wide with an encoder set to 640. The stride must be 641 * 4 = 2564 bytes, not 640 * 4 = 2560, or each row would start 4 bytes too early relative to the one before it and the image would slant. The present lines use picture.width for this, and so does PictureFrame, while the frame and the scaler use the encoder's width. The comment that explains this moves along with the stride.

For a failing input, suppose sws_scale returns the code for EINVAL. Today that value is discarded and encoding continues. With the new lines, Check throws kComponentFailed with a description that starts with "cannot convert the picture: " followed by FFmpeg's text for the code, and with kSource as the source. The wording before the colon is the one already used when the scaler cannot be created, so both conversion failures read alike. On success sws_scale returns a non-negative number of rows, which Check lets through, so callers receive the same bytes as today.

A test should pin the behaviour that must not move: an odd-width picture with distinct vertical stripes should decode with its stripes still upright, and qualities 0 and 1 should give identical bytes. The new failure is harder to provoke through EncodeJpeg, because a valid bitmap and a valid scaler give swscale little reason to refuse. I would not add a hook just for that, since the check is a single call in the same form as the ones around it.

@@ -12,6 +12,32 @@
 // even sides, converted to full-range 4:2:0, sent once, and the one packet received is returned.
 // WriteJpeg stores those bytes owner-only.
 constexpr const char* kSource = "Moviletta.JpegWriter";
+
+// The encoder's quantiser for `quality`; smaller is finer. Maps quality 100 to 2, 1 to 31, and 50
+// to 2 + 50 * 29 / 99 = 16; a quality outside 1 to 100 counts as the nearer end.
+int QuantiserFor(int quality) { return 2 + (100 - std::clamp(quality, 1, 100)) * 29 / 99; }
+
+// `picture` as the frame `encoder` takes: full-range 4:2:0, of the encoder's size and quality.
+// Pixels beyond that size, on the right and at the bottom, are dropped. Throws Error when the
+// picture cannot be converted.
+ffmpeg::Frame PictureFrame(const Bitmap& picture, const AVCodecContext& encoder) {
+  const int width = encoder.width, height = encoder.height;
+  ffmpeg::Frame frame = ffmpeg::NewFrame();
+  frame->format = AV_PIX_FMT_YUVJ420P;
+  frame->width = width, frame->height = height;
+  // With QSCALE the encoder takes each frame's quality, so the frame carries the same lambda.
+  frame->quality = encoder.global_quality;
+  ffmpeg::Check(av_frame_get_buffer(frame.get(), 0), "cannot allocate a frame", kSource);
+  const ffmpeg::ScaleContext scale =
+      ffmpeg::RgbaToJpegYuv(width, height, "cannot convert the picture", kSource);
+  const uint8_t* rows = picture.rgba.data();
+  // The stride comes from the bitmap's full width, so rows stay aligned when an odd last column is
+  // dropped.
+  const int stride = picture.width * 4;
+  ffmpeg::Check(sws_scale(scale.get(), &rows, &stride, 0, height, frame->data, frame->linesize),
+                "cannot convert the picture", kSource);
+  return frame;
+}
 }
 
 std::string EncodeJpeg(const Bitmap& picture, int quality) {
@@ -33,25 +59,11 @@
   encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
   encoder->color_range = AVCOL_RANGE_JPEG;
   encoder->flags |= AV_CODEC_FLAG_QSCALE;
-  // Maps quality 100 to quantiser 2, 1 to 31, and 50 to 2 + 50 * 29 / 99 = 16; smaller is finer.
-  const int quantiser = 2 + (100 - std::clamp(quality, 1, 100)) * 29 / 99;
-  encoder->global_quality = FF_QP2LAMBDA * quantiser;
+  encoder->global_quality = FF_QP2LAMBDA * QuantiserFor(quality);
   ffmpeg::Check(avcodec_open2(encoder.get(), codec, nullptr), "cannot open the JPEG encoder",
                 kSource);
 
-  ffmpeg::Frame frame = ffmpeg::NewFrame();
-  frame->format = AV_PIX_FMT_YUVJ420P;
-  frame->width = width, frame->height = height;
-  // With QSCALE the encoder takes each frame's quality, so the frame carries the same lambda.
-  frame->quality = encoder->global_quality;
-  ffmpeg::Check(av_frame_get_buffer(frame.get(), 0), "cannot allocate a frame", kSource);
-  const ffmpeg::ScaleContext scale =
-      ffmpeg::RgbaToJpegYuv(width, height, "cannot convert the picture", kSource);
-  const uint8_t* rows = picture.rgba.data();
-  // The stride comes from the bitmap's full width, so rows stay aligned when an odd last column is
-  // dropped.
-  const int stride = picture.width * 4;
-  sws_scale(scale.get(), &rows, &stride, 0, height, frame->data, frame->linesize);
+  const ffmpeg::Frame frame = PictureFrame(picture, *encoder);
 
   ffmpeg::Check(avcodec_send_frame(encoder.get(), frame.get()), "cannot encode the picture",
                 kSource);
